A component can come back to life while it is being destroyed. If a scope guard of one of its routines calls `SetEnabled(true)` while `RunDestroy` stops them, `OnEnable` runs on a component that then gets `OnDestroy` with no `OnDisable` in between. A routine can also be started at that point, and a destroy issued from inside `OnDisable` can lead to a second `OnDestroy`.

Once destruction has begun, the component should get no further `Awake` or `OnEnable`, and `OnDestroy` should run at most once. Starting a routine while its routines are being stopped should fail with the usual error log and an empty handle. Routines started from `OnDisable` should still start and then be stopped.

`RunDestroy` sets `destroyed_` only after `RunDisable` and `StopRoutines` have both returned. Both calls can run game code: the first runs `OnDisable`, and the second destroys coroutine frames, which runs the scope guards inside them. During that time every check on `destroyed_` still sees false, so the component accepts lifecycle calls as if nothing were happening to it. That late flag is the cause of all the cases here.

The easiest case to reach is a routine that switches its component off for a while and uses a scope guard to switch it back on. Suppose the object is destroyed during that wait, with `enabled_` false, `enabledState_` false, `awoken_` true and `destroyed_` false. `RunDisable` has nothing to undo. `StopRoutines` then runs the guard, the guard calls `SetEnabled(true)`, and the object is probably still active in the hierarchy.

With the present lines, `RunAwake` returns because `awoken_` is true, but none of the conditions in `RunEnable` stops it. It sets `enabledState_` to true, calls `RegisterEnabled` and goes on to `OnEnable`. Control then returns to `RunDestroy`, which sets `destroyed_` and runs `OnDestroy`. The component ends its life with `enabledState_` true, still registered as enabled, and with an `OnEnable` that no `OnDisable` answers. With the new lines, `RunEnable` finds that a destroy of this component is under way and returns first, so `enabledState_` stays false and the next hook is `OnDestroy`.

A second way in is `OnDisable` itself. A hook that toggles `SetEnabled(false)` and `SetEnabled(true)`, or that turns the game object off and on, can reach `RunAwake` and `RunEnable` before `destroyed_` is set. The game object calls those two functions directly when it activates its components, so a check in `SetEnabled` alone would miss that route. I therefore put the check in `RunAwake` and `RunEnable`, and `SetEnabled` only needs its comment to say what happens.

Setting `destroyed_` at the top of `RunDestroy` looks simpler, but it changes too much. `StartRoutine` refuses a destroyed component, whereas the existing comment deliberately allows routines started by `OnDisable` and stops them afterwards. `GetComponent` also skips destroyed components, so an `OnDisable` that looks up its own component would suddenly get null. `destroyPending_` is no substitute either, because an object waiting for the end-of-frame destroy is documented as still usable.

Another option is to let the component be enabled again and then call `RunDisable` a second time once `destroyed_` is set. That would pair the hooks, but it would still run `OnEnable`, and possibly `Awake`, on a component that is about to go away. Those hooks typically subscribe to events or start work, so I prefer not to run them at all.

What I need is a state that exists exactly as long as a `RunDestroy` call is on the stack. A small local object, `Teardown`, holds it: the constructor links it to the record of the enclosing destroy, and the destructor unlinks it. Keeping a chain rather than a single pointer matters because one component's `OnDisable` may destroy a different component, and both are then being destroyed at once. The chain is normally empty, so the check in `RunAwake` and `RunEnable` costs one pointer test. It assumes that the lifecycle runs on the main thread, which is how the engine drives it.

Routines need a finer distinction than "being destroyed". During `OnDisable`, `StartRoutine` must go on working, since `StopRoutines` runs afterwards and ends whatever was started. Once `StopRoutines` is running, a routine started by a scope guard may be missed by the pass in progress; that depends on how the engine walks its lists, and I would not rely on it. So `Teardown` also records when the stopping phase begins, and from then on `StartRoutine` takes its existing failure branch. The message there says that the game object is inactive, which is loose wording for this case, but a destroyed component already gets the same text, so I leave it alone.

A nested destroy of the same component needs its own answer. Today, if `OnDisable` leads to another `RunDestroy`, the inner call sees `destroyed_` false, sets it and runs `OnDestroy`. The outer call then resumes, stops routines again and runs `OnDestroy` again, because nothing after `RunDisable` looks at `destroyed_`. For a component with `awoken_` true, that gives two `OnDestroy` calls where the contract promises one.

I let the inner call finish the job and make the outer one stop. Returning early from the inner call would be the alternative, but whoever asked for that destroy expects it to be complete when the call returns. When the inner call sets `destroyed_`, it clears the component from each record in the chain that names it. The outer call asks its own record after `RunDisable` and again after `StopRoutines`, and returns if the record is empty. The answer comes from the local record, so the outer call does not use the component at that point.

Clearing the records has a second benefit. They identify a component by address, and a component created later in the same hook could in principle receive the address of the one just destroyed. With the record emptied as soon as `destroyed_` is true, the new component cannot be mistaken for the old one, and `destroyed_` answers for the old one from then on.

Tests should pin four things. A routine's scope guard that re-enables its component during destruction must produce no `OnEnable`, while `OnDestroy` still runs once. An `OnDisable` that toggles the switch must behave the same way. A scope guard that calls `StartRoutine` must get an empty handle and the error line, while the same call from `OnDisable` still runs up to its first wait. Finally, an ordinary disable and re-enable without any destroy must still give one `OnDisable` followed by one `OnEnable`.

@@ -2,7 +2,8 @@
  * Moves a component through its lifecycle with flags that make a repeated call do nothing, and
  * tells the current Engine when the component joins or leaves the frame. RunAwake comes before
  * RunEnable, which queues Start; RunDestroy goes through RunDisable first. Hooks run through
- * Guarded, which labels the call with the object's name and the hook's.
+ * Guarded, which labels the call with the object's name and the hook's. While RunDestroy is under
+ * way a Teardown stands for it, so that code it runs cannot awaken or enable the component again.
  */
 #include "engine/Component.h"
 
@@ -14,6 +15,46 @@
 
 namespace kiln {
 namespace {
+// A RunDestroy call under way, linked to the calls it is nested in. OnDisable and the scope guards
+// of stopped routines run before destroyed_ is set and can reach the component again; the
+// lifecycle asks here whether it is already on its way out. Main thread only, as the lifecycle is.
+class Teardown {
+ public:
+  explicit Teardown(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void BeginStoppingRoutines() { stoppingRoutines_ = true; }
+
+  // Called once destroyed_ is set, which answers for the component from then on. Clears every
+  // record of it, so the calls this one is nested in know that their work is done, and a new
+  // component at the same address is not taken for this one.
+  void Complete() {
+    const Component* done = component_;
+    for (Teardown* t = this; t; t = t->outer_)
+      if (t->component_ == done) t->component_ = nullptr;
+  }
+  bool Completed() const { return component_ == nullptr; }
+
+  static bool Covers(const Component* c) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->component_ == c) return true;
+    return false;
+  }
+  static bool StoppingRoutines(const Component* c) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->component_ == c && t->stoppingRoutines_) return true;
+    return false;
+  }
+
+ private:
+  static inline Teardown* innermost_ = nullptr;
+  const Component* component_;  // null once the component is destroyed
+  Teardown* outer_;
+  bool stoppingRoutines_ = false;
+};
+
 template <class F>
 void Guarded(const Component& c, const char* hook, F&& f) {
   GuardedCall("[" + c.Name() + "] " + hook, std::forward<F>(f));
@@ -43,7 +84,8 @@
   if (enabled) {
     if (gameObject_->ActiveInHierarchy()) {
       // Awake may itself call SetEnabled(false); RunEnable rechecks enabled_ and then does
-      // nothing.
+      // nothing. While the component is being destroyed neither call does anything: only the
+      // switch changes.
       RunAwake();
       RunEnable();
     }
@@ -53,7 +95,9 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  if (!gameObject_ || !gameObject_->ActiveInHierarchy() || destroyed_) {
+  // A routine started by a scope guard while RunDestroy stops the others could outlive them.
+  if (!gameObject_ || !gameObject_->ActiveInHierarchy() || destroyed_ ||
+      Teardown::StoppingRoutines(this)) {
     Log::Error("Coroutine couldn't be started because the game object '" + Name() + "' is inactive!");
     return {};
   }
@@ -70,7 +114,7 @@
 }
 
 void Component::RunAwake() {
-  if (awoken_ || destroyed_) return;
+  if (awoken_ || destroyed_ || Teardown::Covers(this)) return;
   // Set before the hook, so that a nested call from inside Awake returns at once.
   awoken_ = true;
   Guarded(*this, "Awake", [&] { Awake(); });
@@ -78,6 +122,8 @@
 
 void Component::RunEnable() {
   if (enabledState_ || destroyed_ || !enabled_ || !gameObject_->ActiveInHierarchy()) return;
+  // RunDestroy has been through RunDisable already, so this OnEnable would get no OnDisable.
+  if (Teardown::Covers(this)) return;
   enabledState_ = true;
   Engine::Current().RegisterEnabled(this);
   // If the component is disabled before its Start, RunStart returns early and leaves started_
@@ -101,11 +147,18 @@
 
 void Component::RunDestroy() {
   if (destroyed_) return;
+  Teardown teardown(this);
   RunDisable();
-  // Stopped after OnDisable, so routines started by that hook end too. Once destroyed_ is set
-  // below, StartRoutine refuses new ones from OnDestroy.
+  // OnDisable may have destroyed the component itself; that nested call did all the rest.
+  if (teardown.Completed()) return;
+  // Stopped after OnDisable, so routines started by that hook end too. From here on StartRoutine
+  // refuses new ones, both from the scope guards of the stopped routines and from OnDestroy.
+  teardown.BeginStoppingRoutines();
   Engine::Current().StopRoutines(this);
+  // A scope guard may have destroyed it as well.
+  if (teardown.Completed()) return;
   destroyed_ = true;
+  teardown.Complete();
   if (awoken_) Guarded(*this, "OnDestroy", [&] { OnDestroy(); });
 }
 
